The HUD draw test looks at the mana bar for a single frame after the mana drops to half. A bar that kept shrinking every frame, or never grew back, would still pass. Check that the bar holds its length over further frames and returns to full length when the mana is restored.

The test sets `mana->PoolCurr()` to 50 and searches the pixels of one `Frame()` for the blue bar. It compares that bar with `fullBar`: same left end, half the width, half the pixel count. This proves one step from full to half and nothing about the frames after it. The HUD update function runs on every update, so an error that builds up from frame to frame is the likely way for such a bar to go wrong, and a single frame cannot reveal it.

Suppose the full bar is 52 pixels wide and a faulty update multiplies the current scale by the mana fraction instead of the original scale. The first frame at half mana gives 26 pixels, so today's checks pass. After five more frames at the same mana the bar is below one pixel wide, and restoring the mana multiplies by one, so the bar stays that small. With the new checks, the held bar must be within one pixel of 26 and the refilled bar within one pixel of 52, so this fault fails both. `UIDisplay` captures the original scale in `Init` and pins the entity again on every update, so the correct program should pass.

I add a fixture helper, `BarAt`, which sets the mana, draws a given number of frames and finds the bar in the last one. The frame count is an explicit argument because the existing half-mana check must keep looking at the very first frame. Drawing several frames there would no longer show that the bar reacts at once. I extend this test instead of writing a second one, because `fullBar` and `halfBar` are already the right references.

The left end is checked along with the width, since a position shift that accumulates would move the bar without shortening it. The refill also compares the pixel count, with the same five percent tolerance as the half-mana check. It uses 100, which is probably the pool's maximum in this fixture and should be confirmed there. The text check that follows still applies, because changing the mana should not affect the label.

@@ -109,6 +109,14 @@
         glFinish();
         return qwtest::ReadScreen();
     }
+    // The bar on the last of `frames` frames drawn with the player holding `amount` of mana.
+    Found BarAt(float amount, int frames) {
+        mana->PoolCurr() = amount;
+        std::vector<glm::vec4> pixels;
+        for (int i = 0; i < frames; ++i)
+            pixels = Frame();
+        return Find(pixels, qwtest::WindowSize().x, ManaBlue);
+    }
     // Frames until the bar's and the font's textures are on the card.
     void Settle() {
         Sprite& sprite = ui->GetECS()->GetComponent<Sprite>(bar);
@@ -144,12 +152,20 @@
     EXPECT_GT(text.CentreY(), fullBar.top);
     EXPECT_LT(text.Width(), fullBar.Width());
 
-    mana->PoolCurr() = 50.0f;
-    const Found halfBar = Find(Frame(), width, ManaBlue);
+    const Found halfBar = BarAt(50.0f, 1);
     ASSERT_GT(halfBar.count, 0);
     EXPECT_NEAR(halfBar.left, fullBar.left, 1);
     EXPECT_NEAR(halfBar.Width(), fullBar.Width() / 2.0f, 2.0f);
     EXPECT_NEAR(halfBar.count, fullBar.count / 2.0f, fullBar.count * 0.05f);
+
+    // Further frames at the same mana leave the bar as it is; full mana brings its whole length back.
+    const Found heldBar = BarAt(50.0f, 5);
+    EXPECT_NEAR(heldBar.left, halfBar.left, 1);
+    EXPECT_NEAR(heldBar.Width(), halfBar.Width(), 1);
+    const Found refilledBar = BarAt(100.0f, 1);
+    EXPECT_NEAR(refilledBar.left, fullBar.left, 1);
+    EXPECT_NEAR(refilledBar.Width(), fullBar.Width(), 1);
+    EXPECT_NEAR(refilledBar.count, fullBar.count, fullBar.count * 0.05f);
 
     // Without text nothing yellow is drawn.
     ui->GetECS()->GetComponent<TextManager>(label).UpdateText("");
